Building a folded key from a name that contains non-ASCII characters takes several temporary strings: a normalized copy, an oversized upper-casing buffer, and only then the append to the caller's string. A name that is already decomposed pays for the same copies. Checking whether a non-ASCII name matches a decomposed one also normalizes the whole name, even when its leading ASCII characters already differ. These operations run once per path component or directory entry, so folding should write into the caller's string and avoid needless copies, and obvious mismatches should be rejected early. Results must stay exactly as they are, including for invalid UTF-8 and ICU failures.

The cost sits in how `appendFoldedName` treats a name that is not plain ASCII. It evaluates `upper(nfd(name))` and appends the result, although the caller has already supplied the string that is to hold the bytes. The ASCII branch does write straight into `out`, so the two branches differ in exactly the respect that matters here. Track synchronisation and the destination layout both build lookup keys this way, one name or path component at a time, so I want the non-ASCII branch to behave more like the ASCII one.

Take the composed name `Caf\xC3\xA9.jpg`, which is 9 bytes long. Today the decomposition produces a 10-byte string, `Cafe\xCC\x81.jpg`. Then `upper` allocates a buffer of its input size plus 16, so 26 bytes, fills it with `CAFE\xCC\x81.JPG`, shrinks it to 10 bytes and returns it, and only then are those bytes appended. In the new form the decomposition still needs its 10-byte temporary, but the upper-cased bytes go directly to the end of `out`. The appended text is the same.

The already decomposed name `Cafe\xCC\x81.jpg` shows the larger waste. `normalized` finds through `isNormalizedUTF8` that nothing has to change, yet it can only answer with a `std::string`, so it copies the name anyway. The 26-byte buffer follows as before. With the new code the check itself is available to the folding function, which then upper-cases the original view into `out` with no temporary string at all.

That is why I split `normalized` into a question and an action. `isNormalized` says whether the normalizer would leave the text alone, and `rewritten` produces the new text when it would not. `normalized` remains as the combination of the two, so whatever calls it still receives a string under the same conditions: ASCII, invalid UTF-8, a missing normalizer and text already in the form all return a copy of the input.

The null normalizer needs a deliberate answer in that split. Today `!n` makes `normalized` return its input. In the new code `isNormalized` returns true when `n` is null, which has the same effect and also guarantees that `rewritten` is never reached with a null pointer. A check that ends in a failure status still counts as not normalized, as it does now, and `rewritten` begins with a fresh status of its own, so the explicit reset between the two ICU calls is no longer needed.

Upper-casing has a second awkwardness, the retry loop. `ucasemap_utf8ToUpper` needs a buffer of known size, so the code guesses, and on `U_BUFFER_OVERFLOW_ERROR` it allocates again and maps the whole text a second time. Ten copies of U+0390 make 20 bytes of input and a 36-byte buffer, but the full upper case needs 60 bytes, so the first attempt is thrown away. `icu::CaseMap::utf8ToUpper` writes to a `ByteSink` instead, and a `StringByteSink` on the caller's string simply grows it.

I considered keeping `ucasemap` and letting it write into the tail of `out`. That would avoid one temporary, but it would keep the guess, the retry and the resizing arithmetic, now complicated by an offset. The sink interface is already what this code uses for normalization, so using it for case mapping makes the two steps alike. It also removes `rootCaseMap`, `CaseMapCloser` and the need for `<memory>`, because the `CaseMap` function is static and needs no opened object.

The locale argument deserves care. `ucasemap_open` receives the empty string today, which selects the root mapping, and `CaseMap::utf8ToUpper` gives the empty string the same meaning. Passing a null pointer would select the process's default locale, and Turkish or Greek rules could then change the keys. I therefore keep `""` and note the reason in a comment, since the two arguments look interchangeable and are not.

In the root locale each character is upper-cased without regard to its neighbours, so the leading ASCII run can be mapped by the simple letter test and only the remainder handed to ICU. This also lets one helper, `appendUpper`, serve ASCII and non-ASCII text. Splitting before a combining mark is harmless here: for `e\xCC\x81t\xC3\xA9` the first `e` becomes `E`, and ICU turns the rest into `\xCC\x81T\xC3\x89`, which together form the expected text.

Writing directly into the caller's string makes failure more delicate. Today a failed mapping abandons a local buffer and returns the input. In the new code some bytes may already have reached `out`, including the upper-cased ASCII run. `appendUpper` therefore remembers the size of `out` on entry, and on failure it cuts the string back to that size and appends the input as it stands. What the caller had in `out` beforehand survives, and the appended part equals what the present code would give.

Invalid UTF-8 also needs an explicit branch when folding. At present such a name passes through both steps unchanged, so `abc\xFF` is appended as those four bytes, with the lower-case letters kept. If I passed it to `appendUpper`, its ASCII run would turn into `ABC`, which would alter the key. The folding function therefore tests validity itself and appends the raw bytes. `upper` keeps the same order of concerns by accepting ASCII first and returning anything else that is invalid untouched.

`sameDecomposed` has a cheaper improvement available. Canonical decomposition leaves ASCII characters as they are and never moves a mark across one, so the decomposed name must open with the same ASCII run as the name itself. Comparing `01 \xC3\x89tude.jpg` with `folder.jpg` today decomposes the whole name before answering false. The new code compares the three bytes `01 ` with `fol` and answers false at once. If the run agrees, or is empty because the name starts with an accented letter, the full comparison decides as before.

I also thought about a custom `ByteSink` that compares the bytes while ICU produces them, so that even the remaining comparisons would need no string. It would work, but it adds a class for the few names that agree on their ASCII start without being equal. A similar sink that upper-cases the normalizer's output piece by piece would be riskier, since it would depend on ICU never dividing a character between two pieces. One temporary for a name that really changes is an acceptable price.

Tests should pin down that folding appends after existing content, and that composed and decomposed spellings of one name give the same bytes. They should also cover `abc\xFF` being appended unchanged, and an upper-casing result much longer than its input, such as the run of U+0390. For the comparison, I want a composed name matching its decomposed form, a mismatch in the ASCII run, a mismatch after it, and a decomposed text shorter than that run. One condition remains for callers: `name` must not view into `out`. The ASCII branch already requires that, because `push_back` may reallocate.

@@ -1,29 +1,30 @@
 /*
  * Wraps ICU's normalizers and root case map for UTF-8 strings. The normalizing and upper-casing
  * functions return plain ASCII or invalid UTF-8 unchanged and call ICU only for the rest, and any
- * ICU failure likewise yields the input. The normalizers and case map are looked up once in
+ * ICU failure likewise yields the input. The normalizers are looked up once in
  * function-local statics and shared by every call.
  */
 #include "base/Unicode.h"
 
 #include <unicode/bytestream.h>
+#include <unicode/casemap.h>
 #include <unicode/normalizer2.h>
-#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
-
-#include <memory>
 
 namespace base::unicode {
 namespace {
 
-bool isAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// The length of the ASCII run that `s` opens with.
+size_t asciiPrefix(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
 }
 
-// Null when ICU cannot load its data; normalized() then returns its input.
+bool isAscii(std::string_view s) { return asciiPrefix(s) == s.size(); }
+
+// Null when ICU cannot load its data; isNormalized() then accepts any text as it stands.
 const icu::Normalizer2* nfdInstance() {
   static const icu::Normalizer2* n = [] {
     UErrorCode status = U_ZERO_ERROR;
@@ -42,14 +43,19 @@
   return n;
 }
 
-std::string normalized(const icu::Normalizer2* n, std::string_view s) {
-  if (isAscii(s) || !isValidUtf8(s) || !n) return std::string(s);
+// Whether `s`, which must be valid UTF-8, is to be left as it stands: it is in the form of `n`
+// already, or there is no normalizer. A check that fails counts as a no.
+bool isNormalized(const icu::Normalizer2* n, std::string_view s) {
+  if (!n) return true;
   UErrorCode status = U_ZERO_ERROR;
   icu::StringPiece piece(s.data(), static_cast<int32_t>(s.size()));
-  // Checking first avoids a rebuilt copy for text already in the form; the status is reset because
-  // ICU calls return at once on a status that already holds a failure.
-  if (n->isNormalizedUTF8(piece, status) && U_SUCCESS(status)) return std::string(s);
-  status = U_ZERO_ERROR;
+  return n->isNormalizedUTF8(piece, status) && U_SUCCESS(status);
+}
+
+// `s` in the form of `n`, for text that isNormalized() turned down; `s` itself if ICU fails.
+std::string rewritten(const icu::Normalizer2* n, std::string_view s) {
+  UErrorCode status = U_ZERO_ERROR;
+  icu::StringPiece piece(s.data(), static_cast<int32_t>(s.size()));
   std::string out;
   // Room for half again the input, since decomposition can lengthen text; the sink grows the
   // string beyond that if needed.
@@ -60,18 +66,30 @@
   return out;
 }
 
-struct CaseMapCloser {
-  void operator()(UCaseMap* m) const { ucasemap_close(m); }
-};
+std::string normalized(const icu::Normalizer2* n, std::string_view s) {
+  // Checking first avoids a rebuilt copy for text already in the form.
+  if (isAscii(s) || !isValidUtf8(s) || isNormalized(n, s)) return std::string(s);
+  return rewritten(n, s);
+}
 
-UCaseMap* rootCaseMap() {
-  // A UCaseMap is read-only once opened and may be shared between threads.
-  static std::unique_ptr<UCaseMap, CaseMapCloser> map = [] {
-    UErrorCode status = U_ZERO_ERROR;
-    UCaseMap* m = ucasemap_open("", 0, &status);
-    return std::unique_ptr<UCaseMap, CaseMapCloser>(U_SUCCESS(status) ? m : nullptr);
-  }();
-  return map.get();
+// Appends the upper case of `s`, which must be valid UTF-8, or `s` as it stands if ICU fails.
+void appendUpper(std::string& out, std::string_view s) {
+  const size_t before = out.size();
+  // The root mapping takes each character by itself, so the leading ASCII run needs no ICU.
+  const size_t ascii = asciiPrefix(s);
+  for (char c : s.substr(0, ascii))
+    out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  if (ascii == s.size()) return;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::StringPiece rest(s.data() + ascii, static_cast<int32_t>(s.size() - ascii));
+  icu::StringByteSink<std::string> sink(&out);
+  // The empty locale is the root; a null one would be the process's default.
+  icu::CaseMap::utf8ToUpper("", 0, rest, sink, nullptr, status);
+  if (U_FAILURE(status)) {
+    // Part of the result may have been written already.
+    out.resize(before);
+    out += s;
+  }
 }
 
 }  // namespace
@@ -117,31 +135,11 @@
 }
 
 std::string upper(std::string_view s) {
-  if (isAscii(s)) {
-    std::string out(s);
-    for (char& c : out)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return out;
-  }
-  if (!isValidUtf8(s)) return std::string(s);
-  UCaseMap* map = rootCaseMap();
-  if (!map) return std::string(s);
-  // The first guess is the input plus 16 bytes; on overflow ICU reports the length it needs, and
-  // the second attempt uses that plus one.
-  std::string out(s.size() + 16, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = ucasemap_utf8ToUpper(map, out.data(), static_cast<int32_t>(out.size()),
-                                          s.data(), static_cast<int32_t>(s.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
-      out.assign(static_cast<size_t>(length) + 1, '\0');
-      continue;
-    }
-    if (U_FAILURE(status)) return std::string(s);
-    out.resize(static_cast<size_t>(length));
-    return out;
-  }
-  return std::string(s);
+  if (!isAscii(s) && !isValidUtf8(s)) return std::string(s);
+  std::string out;
+  out.reserve(s.size());
+  appendUpper(out, s);
+  return out;
 }
 
 std::string trimBlanksAndTabs(std::string_view s) {
@@ -171,16 +169,26 @@
 
 void appendFoldedName(std::string& out, std::string_view name) {
   if (isAscii(name)) {
-    // Matches upper() on ASCII, since nfd leaves ASCII as it is.
-    for (char c : name) out.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    // Decomposing leaves ASCII as it is.
+    appendUpper(out, name);
+  } else if (!isValidUtf8(name)) {
+    // Kept byte for byte, its ASCII letters included.
+    out += name;
+  } else if (const icu::Normalizer2* n = nfdInstance(); isNormalized(n, name)) {
+    appendUpper(out, name);
   } else {
-    out += upper(nfd(name));
+    appendUpper(out, rewritten(n, name));
   }
 }
 
 bool sameDecomposed(std::string_view name, std::string_view decomposed) {
   // The byte comparison comes first, so ASCII names and names already decomposed never reach ICU.
-  return name == decomposed || (!isAscii(name) && nfd(name) == decomposed);
+  if (name == decomposed) return true;
+  // Decomposing leaves ASCII as it is, so a name that can still match opens with the same ASCII
+  // run; one that does not is turned down here without ICU.
+  const size_t ascii = asciiPrefix(name);
+  if (ascii == name.size() || name.substr(0, ascii) != decomposed.substr(0, ascii)) return false;
+  return nfd(name) == decomposed;
 }
 
 }  // namespace base::unicode
